When the validator is stopped by Ctrl+C, SIGTERM, SIGQUIT or a terminal hangup while `run_self` waits for a child, the child keeps running. It sits in its own process group, so the terminal's signal does not reach it, and a hung module can then run on unsupervised. Please make such a stop take the child's whole process group down first. The validator should still end by the same signal as it does today. Signals that the validator was started with as ignored, for example under nohup, must stay ignored, and children must not start with any signal newly blocked.

`run_self` starts the child with `POSIX_SPAWN_SETPGROUP` and group 0, so the child leads a process group of its own. That is what lets `killpg(pid, SIGKILL)` reach whatever the module started. It also takes the child out of the terminal's foreground group, so Ctrl+C delivers SIGINT to the validator and not to the child.

The kill happens only in code that the parent itself reaches, after the child has ended or a limit has run out. Between polls the parent sits in `std::this_thread::sleep_for(pause)`. If SIGINT arrives there with its default action, the parent dies on the spot and no `killpg` follows. The time limits are enforced by the parent too, so they die with it.

One way out is a signal handler that kills the group. It would need the pid in a global, and a signal landing between the spawn and the store of that pid would still miss the child. Another is to have `prepare_child` request a death signal from the kernel, but that covers only the child itself and not the processes that the module started. I prefer to block the stop signals in the calling thread before the spawn and to replace the sleep with `sigtimedwait`. A signal that arrives early then stays pending until the first wait, and all the work happens in ordinary code.

A small class, `HeldStopSignals`, blocks the signals in its constructor and restores the earlier mask in its destructor, so each return after the spawn releases them. When the wait reports a signal, I kill the group, reap the child and call `raise` with the same number. The signal is still blocked at that moment, so it stays pending and takes effect when the destructor restores the mask. With the default action the validator therefore ends by the signal that it was sent. If the program has a handler of its own, the handler runs and the caller gets a `ChildEnd` whose `how` says "was interrupted", with `timed_out` and `exited` left false.

Two groups of signals must be left alone. Under nohup SIGHUP is ignored, but Linux still queues an ignored signal while it is blocked, so `sigtimedwait` would return it and the run would stop wrongly. The constructor therefore skips any signal whose disposition is `SIG_IGN`. It also skips signals that the caller had already blocked, since consuming those would change what the caller asked for. If all four are skipped, `sigtimedwait` on an empty set simply waits out the pause.

Blocking has a side effect on the spawn, because a child inherits the signal mask. Without a correction the child would start with SIGTERM and the others blocked, which could change how a module behaves. I add `POSIX_SPAWN_SETSIGMASK` and pass the mask from before the block, so the child starts with the mask it gets today.

Take a module that hangs in an export, with SIGINT sent to the validator 2 seconds into the call, while the call limit is 15 seconds. Today the validator dies at 2 seconds and the hung child runs on, because nobody is left to apply the 15 seconds. With the change, `sigtimedwait` returns SIGINT at once, the group gets SIGKILL, and the validator then ends by SIGINT. If no signal comes, the wait expires after the same pause of 1 to 20 ms as before and the loop goes on polling.

A test should start the validator on a module that hangs, send it SIGINT, and check both that the validator's wait status shows SIGINT and that the child's process group no longer exists. A second case with SIGHUP ignored should show the run continuing after a SIGHUP. One assumption still has to be checked: the mask belongs to the calling thread, so another thread with these signals unblocked could take the signal and end the process as today. The validator probably runs its children from its main thread alone, in which case this does not arise.

@@ -1,8 +1,8 @@
 /*
  * Runs this same program again as a child and reports how it ended. run_self starts the child in a
  * process group of its own, polls it against the overall deadline and the call watch, and kills
- * the whole group at the end. prepare_child is the child's side: it caps what the module can write
- * before any module code runs.
+ * the whole group at the end, or as soon as a signal asks the validator to stop. prepare_child is
+ * the child's side: it caps what the module can write before any module code runs.
  */
 #include "../child_process.h"
 
@@ -15,7 +15,6 @@
 
 #include <climits>
 #include <cstring>
-#include <thread>
 
 extern char **environ;
 
@@ -24,6 +23,40 @@
 namespace {
 // What the module may print in one child; past it, writes fail.
 constexpr rlim_t output_limit = 64 * 1024;
+
+// Blocks, in the calling thread, the signals that ask the validator to stop, so that run_self can
+// kill the child's group before one takes effect. The destructor restores the earlier mask.
+class HeldStopSignals {
+public:
+    HeldStopSignals()
+    {
+        pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+        sigemptyset(&held_);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            // A signal that is ignored (as under nohup) or already blocked stays as it is.
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+            if (sigismember(&previous_, number) == 0) sigaddset(&held_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~HeldStopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldStopSignals(const HeldStopSignals &) = delete;
+    HeldStopSignals &operator=(const HeldStopSignals &) = delete;
+
+    const sigset_t &previous() const { return previous_; }
+    // Waits for `pause` (under a second) or until a held signal comes; its number, 0 for none.
+    int wait(std::chrono::milliseconds pause) const
+    {
+        timespec limit{};
+        limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(pause).count());
+        const int number = sigtimedwait(&held_, nullptr, &limit);
+        return number > 0 ? number : 0;
+    }
+
+private:
+    sigset_t previous_, held_;
+};
 } // namespace
 
 ChildEnd run_self(const ChildRun &run)
@@ -53,8 +86,12 @@
     posix_spawnattr_init(&attributes);
     // Group 0 means a new group numbered like the child's pid, which is what lets killpg(pid)
     // reach its descendants.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attributes, 0);
+    // Held from before the child exists, so that no signal can end the validator and leave it.
+    const HeldStopSignals held;
+    // The child would inherit the blocked signals; it gets the earlier mask instead.
+    posix_spawnattr_setsigmask(&attributes, &held.previous());
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,7 +120,14 @@
             end.how = "did not finish in time";
             return end;
         }
-        std::this_thread::sleep_for(pause);
+        if (const int number = held.wait(pause); number != 0) {
+            killpg(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // Still blocked here, the signal takes effect once `held` restores the mask.
+            raise(number);
+            end.how = "was interrupted";
+            return end;
+        }
     }
     // Whatever the module started in the child's group ends with it.
     killpg(pid, SIGKILL);
